In the sound manager, the links between a preference, its stored choice and its switch, and between a clip name and its clip, rest on argument order and on a list that must match another list by index. The preference keys are also spelled out separately wherever they are used. A swapped or missing entry still compiles, and the player then gets the wrong switch or the wrong sound. Please state each link in one place, by name, and make the build fail when a listed clip name has no clip. What players hear, see and have stored must stay as it is.

The manager relates two sets of things. A setting joins a preference key, a bool in SoundChoices, a toggle and an image. A clip name joins an asset name to a Clip member. Neither relation is written down in the present code as a whole. It has to be pieced together from argument positions and array indexes, and the comments beside those lines already warn about it.

StoredChoices returns a braced list of three isOn calls, and its comment says that sound, music and vibrate are filled by position, so a swapped order would still compile. Take a store with "Sound" as "ON", "Music" as "OFF" and "Vibrate" as "ON". The present line gives {true, false, true}, which is correct. If somebody swaps the last two calls, the result is {true, true, false}. The compiler accepts that, the music plays against the player's choice, and the vibration choice reads as off.

ShowStoredChoices has the same weakness in another form. It calls showChoice three times, and each call names a choice, a toggle and an image as separate arguments. Nothing stops a call from pairing choices.vibrate with on.musicToggle, because all toggles share one type and all images share another. The image names make a slip easier, since the vibration image is called vibrationSelectImage while its toggle is called vibrateToggle.

clipNamed is the most fragile of the three. It builds a local array of six Clip pointers and uses an index found in kClipNames to pick from it. For "UserTurn" the loop stops at i equal to 2 and returns &UserTurn, which is right only while both lists keep the same order. If a seventh name is added to kClipNames and the local array is forgotten, looking up that name reads clips[6], one past the end. That is undefined behaviour, and the compiler need not report it.

I want each relation to be one row of a table, with the fields named through pointers to members. A Setting row holds the key, the SoundChoices member, the toggle member and the image member. A ClipField row holds the asset name and the Clip member. A reader can check a row alone, and the order of the rows no longer decides which field gets which value. The members involved are public, so tables local to this source file can name them and the class declaration stays as it is.

A smaller option is to use designated initializers in StoredChoices. That fixes the return value, but the three showChoice calls and the clip array keep their problem. Another option is to keep the parallel array and assert that its length equals kClipNames.size(). That catches a forgotten entry but not two entries in the wrong order, which is the quieter mistake because it plays a real but wrong sound. Pairing the name with the member deals with both.

The table alone would still let someone add a name without a row, so the build has to check it. clipField is constexpr and searches kClipFields by name, which lets a static_assert ask it about every entry of kClipNames. The table takes its size from kClipNames.size(), so a surplus row does not compile either. With a seventh name and no seventh row, the last element has an empty name, clipField returns a null member pointer for the new name, and the assertion stops the build. For "UserTurn" the lookup returns &CallBreak_SoundManager::UserTurn wherever its row stands.

For the settings, the likely slip is a copied row whose choice member was not changed. A second static_assert covers it: it sets the member named by each row in an empty SoundChoices and compares the outcome with all three members true. Two rows that both name music would leave another member false, and the comparison would fail. This assertion does not prove that a key sits beside the right member, but the key and the member now stand next to each other on one row, where a mismatch is easy to see.

The keys themselves get constants, because "Sound" is currently written out in the waking code, in StoredChoices and again in PlaySFX. I declare them as char arrays rather than string_view, so the calls to has and setString receive the same kind of argument as they do with the literals. The text of the keys must not change, since saved preferences depend on it. The filling of defaults stays written out instead of becoming a loop over the table. A missing "Sound" also writes "Vibrate", whatever "Vibrate" holds, and a plain loop that tests each key would lose that rule.

Some behaviour has to be carried over exactly. showChoice only ever switches a toggle on: when chosen is false it leaves the toggle alone and changes only the sprite. That is a separate question from how the fields are paired, so I keep the condition and say it in a comment. The rows are ordered sound, vibrate, music, which is the order in which the switches are updated today. The music handling after that reads choices.music as before. With the store from the earlier example, the new loop gives sound true, music false and vibrate true, the same as the present code.

clipNamed keeps its signature and its null result for an unknown name. A name such as "Shuffle" gives nullptr now, because the loop runs out, and it gives nullptr afterwards, because clipField finds no row and the member pointer is null. The loading code probably goes through kClipNames and dereferences the result without a check. The assertion makes that safe, because each of those names is known at build time to have a field.

The existing tests compare the result of ShowStoredChoices with expected choices and play clips such as ButtonClick and ThrowCard, and none of that should need to change. What a test should pin down is the pairing itself. Storing "ON" under one key at a time and "OFF" under the other two should set exactly one member and put the select sprite on exactly one image. For the clips, loading a bundle and comparing each field's clip name with the field it belongs to would catch a row whose name and member disagree, which the assertion cannot see.

@@ -3,11 +3,15 @@
  * comes first: it fills missing preferences, then provides the two players, then loads the clips
  * from the active scene's bundle. Starting relies on all three, since it reads the preferences and
  * hands the loaded music clip to its player. The preference store is the only record of the
- * choices, and it is read again whenever they are needed.
+ * choices, and it is read again whenever they are needed. Two tables say what belongs together:
+ * kSettings ties each preference to its choice and its switch, kClipFields each asset name to its
+ * clip.
  */
 #include "callbreak_sound_manager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tolvi/bundle/bundle.h"
 #include "tolvi/bundle/bundles.h"
@@ -22,6 +26,64 @@
 namespace audio = tolvi::audio;
 namespace {
 
+// The preference keys, as saved on the device.
+constexpr char kSoundKey[] = "Sound";
+constexpr char kMusicKey[] = "Music";
+constexpr char kVibrateKey[] = "Vibrate";
+
+// A preference with the choice read from it and the switch that shows it.
+struct Setting {
+  std::string_view key;
+  bool SoundChoices::*choice;
+  core::Ref<tolvi::ui::Toggle> SettingSwitches::*toggle;
+  core::Ref<tolvi::ui::Image> SettingSwitches::*image;
+};
+
+// In the order the switches are updated.
+constexpr Setting kSettings[] = {
+    {kSoundKey, &SoundChoices::sound, &SettingSwitches::soundToggle, &SettingSwitches::soundSelectImage},
+    {kVibrateKey, &SoundChoices::vibrate, &SettingSwitches::vibrateToggle, &SettingSwitches::vibrationSelectImage},
+    {kMusicKey, &SoundChoices::music, &SettingSwitches::musicToggle, &SettingSwitches::musicSelectImage},
+};
+
+constexpr bool everyChoiceHasASetting() {
+  SoundChoices covered;
+  for (const Setting& setting : kSettings) covered.*setting.choice = true;
+  return covered == SoundChoices{true, true, true};
+}
+static_assert(everyChoiceHasASetting(), "kSettings must have a row for each of the sound choices");
+
+// An audio asset's name with the field its clip is kept in.
+struct ClipField {
+  std::string_view name;
+  Clip CallBreak_SoundManager::*clip;
+};
+
+constexpr std::array<ClipField, CallBreak_SoundManager::kClipNames.size()> kClipFields = {{
+    {"CardDealing", &CallBreak_SoundManager::CardDealing},
+    {"HandCollect", &CallBreak_SoundManager::HandCollect},
+    {"UserTurn", &CallBreak_SoundManager::UserTurn},
+    {"ButtonClick", &CallBreak_SoundManager::ButtonClick},
+    {"ThrowCard", &CallBreak_SoundManager::ThrowCard},
+    {"backClip", &CallBreak_SoundManager::backClip},
+}};
+
+// Null when no row has the name.
+constexpr Clip CallBreak_SoundManager::*clipField(std::string_view name) {
+  for (const ClipField& field : kClipFields) {
+    if (field.name == name) return field.clip;
+  }
+  return nullptr;
+}
+
+constexpr bool everyClipNameHasAField() {
+  for (std::string_view name : CallBreak_SoundManager::kClipNames) {
+    if (clipField(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyClipNameHasAField(), "kClipFields must have a row for every name in kClipNames");
+
 bool isOn(const tolvi::prefs::Store* store, std::string_view key) {
   // The match is exact, so "on" in small letters counts as off, as does having no store at all.
   return store != nullptr && store->getString(key) == CallBreak_SoundManager::kOn;
@@ -33,8 +95,10 @@
   return source;
 }
 
-void showChoice(const SettingSwitches& on, bool chosen, const core::Ref<tolvi::ui::Toggle>& toggle,
-                const core::Ref<tolvi::ui::Image>& image) {
+// Switches a toggle on but never off; the image shows the choice either way.
+void showChoice(const SettingSwitches& on, const Setting& setting, bool chosen) {
+  const core::Ref<tolvi::ui::Toggle>& toggle = on.*setting.toggle;
+  const core::Ref<tolvi::ui::Image>& image = on.*setting.image;
   if (chosen && toggle) toggle->setIsOnWithoutNotify(true);
   if (image) image->setSprite(chosen ? on.selectSprite : on.deselectSprite);
 }
@@ -45,11 +109,11 @@
   if (tolvi::prefs::Store* store = tolvi::prefs::Store::current()) {
     // Only "Sound" is tested for the pair: a store with "Vibrate" as "OFF" but no "Sound" ends
     // with both "ON".
-    if (!store->has("Sound")) {
-      store->setString("Sound", kOn);
-      store->setString("Vibrate", kOn);
+    if (!store->has(kSoundKey)) {
+      store->setString(kSoundKey, kOn);
+      store->setString(kVibrateKey, kOn);
     }
-    if (!store->has("Music")) store->setString("Music", kOn);
+    if (!store->has(kMusicKey)) store->setString(kMusicKey, kOn);
   } else {
     core::logWarning("CallBreak_SoundManager || no preference store: sound and music stay off");
   }
@@ -64,16 +128,14 @@
 
 SoundChoices CallBreak_SoundManager::StoredChoices() {
   const tolvi::prefs::Store* store = tolvi::prefs::Store::current();
-  // The braces fill SoundChoices by position (sound, music, vibrate); all three are bool, so a
-  // swapped order would still compile.
-  return {isOn(store, "Sound"), isOn(store, "Music"), isOn(store, "Vibrate")};
+  SoundChoices choices;
+  for (const Setting& setting : kSettings) choices.*setting.choice = isOn(store, setting.key);
+  return choices;
 }
 
 SoundChoices CallBreak_SoundManager::ShowStoredChoices(const SettingSwitches& on) {
   const SoundChoices choices = StoredChoices();
-  showChoice(on, choices.sound, on.soundToggle, on.soundSelectImage);
-  showChoice(on, choices.vibrate, on.vibrateToggle, on.vibrationSelectImage);
-  showChoice(on, choices.music, on.musicToggle, on.musicSelectImage);
+  for (const Setting& setting : kSettings) showChoice(on, setting, choices.*setting.choice);
   if (audio::AudioSource* music = backGroundAudio.get()) {
     if (choices.music) {
       music->setClip(backClip);
@@ -86,18 +148,14 @@
 }
 
 void CallBreak_SoundManager::PlaySFX(const Clip& clip) {
-  if (!isOn(tolvi::prefs::Store::current(), "Sound")) return;
+  if (!isOn(tolvi::prefs::Store::current(), kSoundKey)) return;
   if (audio::AudioSource* player = SFX.get()) player->playOneShot(clip);
 }
 
 Clip* CallBreak_SoundManager::clipNamed(std::string_view name) {
-  // Must keep the order and length of kClipNames, because an index found there is used here:
-  // "UserTurn" is at index 2 in both.
-  Clip* const clips[] = {&CardDealing, &HandCollect, &UserTurn, &ButtonClick, &ThrowCard, &backClip};
-  for (std::size_t i = 0; i < kClipNames.size(); ++i) {
-    if (kClipNames[i] == name) return clips[i];
-  }
-  return nullptr;
+  // Never null for a name in kClipNames: the build checks that each has its row in kClipFields.
+  Clip CallBreak_SoundManager::*const field = clipField(name);
+  return field != nullptr ? &(this->*field) : nullptr;
 }
 
 void CallBreak_SoundManager::LoadClips(const tolvi::bundle::Bundle& bundle) {
